The tests of the likelihood profile dialogue carry only parameter 1 through to a result. Parameter 2 is typed in one case, and there it is refused for its step of zero. A dialogue that held, restored or reported the wrong parameter would therefore go unnoticed whenever the user chooses the second one. Please cover parameter 2 for the held step, the distribution and table, the progress texts, both minimisers, steps from covariances, negative and zero steps, a dropped sign, earlier results and a failing model. Existing checks on parameter 1 must stay as strict as they are.

The fixture works on F = 20 + 4 (x - 3)^2 + 3 (y - 1)^2, so it already has two parameters with different estimates, steps and curvatures. The helpers use only half of that. ProfileBySimplex always answers "1" to the parameter question, and FreezeTheOther always sets algorithm.Step(2) to 0. The Marquardt cases and the model failure also type "1". The single case that types "2" is the one about a step of zero, and it ends when the parameter prompt is cancelled.

This leaves a real gap, because an index fixed at 1 somewhere in the dialogue would satisfy these checks. Holding algorithm.Step(1) at 0, giving back algorithm.Value(1), or writing "# 1" into the status text are all correct as long as parameter 1 is profiled. The number typed by the user matters only when it is not the first one. The expectations therefore have to come from the chosen parameter.

The helpers come first. FreezeTheOther takes the number of the profiled parameter and freezes 3 - profiled, which is the other one of two. ProfileBySimplex takes the parameter's number as a second argument. Both default to parameter 1, so the calls without that argument mean what they mean today and need no change.

The present helper is more than inconvenient for the second parameter. If a case typed "2" after FreezeTheOther(), the helper would have set the step of the very parameter to be profiled to 0, and the command would refuse it instead of profiling it. With FreezeTheOther(2) it is algorithm.Step(1) that becomes 0, while algorithm.Step(2) keeps 0.1.

For rules that hold whichever parameter is chosen I prefer a value-parameterised fixture over copies of the cases. PointCountTest already uses that form in this file. Each instance carries the number, the value, the step and the factor of the parameter's term in F: 1, 3, 0.25 and 4 for the first, and 2, 1, 0.1 and 3 for the second. ExpectGivenBack then compares the value and step with those of the profiled parameter. Since the two parameters differ in all four numbers, mixing them up cannot pass by luck.

Some existing cases can move into that fixture without losing a check: the Marquardt run, the refusal of derivatives, the step of zero, the negative step and the failing model. Their first instance keeps the expectations of today. In the Marquardt case, for example, the expected -ln[L] of point 1 is written as 0.5 * 4 * 0.25, which is 0.5. The general form is 0.5 times the factor times the square of two steps. It gives the same 0.5 for parameter 1 and 0.5 * 3 * 0.04 = 0.06 for parameter 2, with the tolerance still at 1e-9.

The negative step needs some care with rounding, because that case compares the points exactly. The step of 0.1 has no exact binary representation, so equality could fail for reasons that have nothing to do with the dialogue. The case already sets the step to -0.25, and I keep that for both parameters. Around 3 the points are 2.5 to 3.5 as now, and around 1 they are 0.5 to 1.5, with the first call at 1.5. All of these numbers are exact.

The distribution deserves its own check, since it shows that the right term of F was profiled. With the constant 0.5, -ln[L] rises by half the factor times the squared distance, so the standard error is one over the square root of the factor. That is 0.5 for parameter 1 and about 0.577 for parameter 2. I freeze the other parameter there, so that no minimiser adds noise. I also set the step to 0.25, because 25 points at a step of 0.1 reach only 1.2 to either side and would cut off the tails of the second curve.

The same case can look at the calls that were made. Every call must see the other parameter at its own value, which rules out a run that moves both. A separate case leaves both parameters free and looks inside the plots: the step of the profiled one is 0, that of the other is not, and NFREE is 1. After the command the value and step are back, and NFREE is 2. I do not expect an exact value of the other parameter there, because a profile leaves it at the last point.

The texts need literal expectations, as the number is part of what the user reads. With a step of 0.25 the second parameter's three points are 0.75, 1 and 1.25, so the status panel must speak of parameter # 2 at 7.5000E-01, 1.0000E+00 and 1.2500E+00. In the table the outer points stand 0.5 * 3 * 0.0625 = 0.09375 above the lowest, which reads 9.3750E-002. For parameter 1 at the same distance the figure would be 0.125, so the two tables cannot be confused.

For steps taken from covariances, the standard errors in use are 0.5 and 0.1, multiplied by the number of the grid. Grid 2 gives 1.0 and 0.2, and 25 points make each step a third of that. I avoid grid 3 for the second parameter: a third of 0.3 is 0.1, which is the step it has to begin with, so a step that was never taken would go unnoticed. With grid 2 the step must be 0.2 / 3 in the editor and still after the run.

The fixture whose model drops the sign is written for v(1) alone. Its constructor can take the number of the parameter, with 1 as the default, so the four cases that use it keep their meaning. For parameter 2 I keep the value 3 and the step 2 rather than the estimate 1. The offered step of 1 is already established for those numbers, whereas deriving the offer for another value would mean guessing at a rounding rule. The new cases pin the number in the message, and what declining and accepting the offer do to algorithm.Step(2).

Earlier results pass through the pinning a second time, without any minimisation, so they get a case for both parameters as well. It checks that no further function call is made, that the same points are kept, that the step is held at 0 while the plots are open, and that the value and step are back afterwards. The longer existing case, which also compares the table and goes on to the questions, stays as it is.

I leave out the interrupts that are timed by turns inside a minimiser. How many turns a minimisation takes probably depends on the function and the steps, so a count chosen for parameter 1 says little about parameter 2. Apart from that, the file needs only the header for std::sqrt and a sentence in the opening comment. The moved cases report under the name of the new fixture, so a filter that selects them by their old suite name has to be adapted.

@@ -5,10 +5,12 @@
  * offer and any interrupt. Choose then presses the evaluation form's button, and Edit and SeePlots
  * take the turns of the algorithm editor and the plot forms. The dialogue must hold the profiled
  * parameter's step at 0 while it runs, then give its value and step back, and offer earlier
- * results only while they still match the objective, the algorithm data and the priors.
+ * results only while they still match the objective, the algorithm data and the priors. What must
+ * hold for x and y alike is run for each of them.
  */
 #include "uncertainty/profile_dialogue.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "base/arithmetic_failure.h"
@@ -49,18 +51,42 @@
     windows.Enter(parameter, ProfileTitle);
     windows.Enter(points, ProfileTitle);
   }
-  void ProfileBySimplex(const std::string& points) {
-    // Parameter 1 is chosen, then Yes picks the simplex over Marquardt. Edit and SeePlots take the
-    // editor's and the plots' turns before the command runs.
-    AnswerUpToMinimiser("1", points);
+  void ProfileBySimplex(const std::string& points, const std::string& parameter = "1") {
+    // The parameter is chosen, then Yes picks the simplex over Marquardt. Edit and SeePlots take
+    // the editor's and the plots' turns before the command runs.
+    AnswerUpToMinimiser(parameter, points);
     windows.Yes(ProfileTitle);
     Edit();
     SeePlots();
     Choose(frmParEvals.cmdML);
   }
   /// Only the profiled parameter is free.
-  void FreezeTheOther() { algorithm.Step(2) = 0; }
+  void FreezeTheOther(int profiled = 1) { algorithm.Step(3 - profiled) = 0; }
 };
+
+/// A parameter as the fixture sets it up. Its term in F is `factor` times the squared distance from
+/// `value`.
+struct ProfiledEstimate {
+  int number;
+  double value;
+  double step;
+  double factor;
+};
+/// What must hold whichever of the two parameters is profiled.
+struct EitherParameterTest : ProfileDialogueTest, ::testing::WithParamInterface<ProfiledEstimate> {
+  const int number = GetParam().number;
+  const std::string typed = std::to_string(number);
+
+  /// The profiled parameter has the value and the step from before the command.
+  void ExpectGivenBack() const {
+    EXPECT_EQ(algorithm.Value(number), GetParam().value);
+    EXPECT_EQ(algorithm.Step(number), GetParam().step);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiled, EitherParameterTest,
+                         ::testing::Values(ProfiledEstimate{1, 3, 0.25, 4}, ProfiledEstimate{2, 1, 0.1, 3}),
+                         [](const auto& estimate) { return "Parameter" + std::to_string(estimate.param.number); });
 
 TEST_F(ProfileDialogueTest, TellsAndAsksInTheseWords) {
   windows.No(ProfileTitle);
@@ -274,6 +300,66 @@
   EXPECT_THAT(lines[12], StartsWith("Estimated SE:    "));
 }
 
+TEST_P(EitherParameterTest, IsHeldWhileThePlotsAreOpenAndGivenBack) {
+  AnswerUpToMinimiser(typed, "25");
+  windows.Yes(ProfileTitle);
+  Edit();
+  SeePlots([this] {
+    EXPECT_TRUE(state.profile.ProfileOn);
+    EXPECT_EQ(algorithm.Step(number), 0);
+    EXPECT_NE(algorithm.Step(3 - number), 0) << "the other one stays free";
+    EXPECT_EQ(state.free.NFREE, 1);
+  });
+  Choose(frmParEvals.cmdML);
+  ExpectBackAtMenu();
+  EXPECT_EQ(evaluation.series->ProfileX.Size(), 25);
+  ExpectGivenBack();
+  EXPECT_EQ(state.free.NFREE, 2);
+}
+
+TEST_P(EitherParameterTest, HasTheDistributionOfItsOwnTerm) {
+  FreezeTheOther(number);
+  // 25 points at this step reach 3 to either side, beyond five SEs of both parameters.
+  algorithm.Step(number) = 0.25;
+  ProfileBySimplex("25", typed);
+  const ConfidenceSeries& s = *evaluation.series;
+  EXPECT_EQ(s.ModeValue, GetParam().value);
+  EXPECT_NEAR(s.ExpectedValue, GetParam().value, 1e-6);
+  // Half the factor times d^2 is d^2 / (2 SE^2).
+  EXPECT_NEAR(s.EstimatedSE, 1 / std::sqrt(GetParam().factor), 1e-4);
+  for (const auto& call : run.calls) EXPECT_EQ(call.X(3 - number), algorithm.Value(3 - number));
+}
+
+TEST_F(ProfileDialogueTest, TheProgressNamesTheSecondParameter) {
+  FreezeTheOther(2);
+  algorithm.Step(2) = 0.25;
+  ProfileBySimplex("3", "2");
+  EXPECT_THAT(Panel(1),
+              ElementsAre("Calculating profile point 1 of 3, Value of parameter # 2 which is being profiled is: "
+                          "7.5000E-01",
+                          "Minimizations remaining: 2",
+                          "Calculating profile point 2 of 3, Value of parameter # 2 which is being profiled is: "
+                          "1.0000E+00",
+                          "Minimizations remaining: 1",
+                          "Calculating profile point 3 of 3, Value of parameter # 2 which is being profiled is: "
+                          "1.2500E+00",
+                          "Minimizations remaining: 0"));
+}
+
+TEST_F(ProfileDialogueTest, TheTableOfTheSecondParameterHoldsItsOwnPoints) {
+  FreezeTheOther(2);
+  algorithm.Step(2) = 0.25;
+  ProfileBySimplex("3", "2");
+  const std::vector<std::string> lines = Lines(frmMaxLike.rtbTable.text);
+  ASSERT_EQ(lines.size(), 13U);
+  // The outer points stand 0.5 × 3 × 0.25^2 = 0.09375 above the lowest.
+  EXPECT_THAT(lines[4], StartsWith("    1     7.5000E-001    9.3750E-002"));
+  EXPECT_THAT(lines[5], StartsWith("    2     1.0000E+000    0.0000E+000"));
+  EXPECT_THAT(lines[6], StartsWith("    3     1.2500E+000    9.3750E-002"));
+  EXPECT_EQ(lines[8], "Max Likelihood:  1.0000E+000   ");
+  EXPECT_EQ(lines[9], "Expected Value:  1.0000E+000   ");
+}
+
 TEST_F(ProfileDialogueTest, TheFirstPointBySimplexVoidsTheCovariances) {
   // Covariances with SEs of 0.5 and 0.1 are taken for the present objective. N at the steps offer
   // keeps the steps, yet after the simplex run the covariances are no longer those of the
@@ -290,10 +376,10 @@
   EXPECT_TRUE(covariances.OptimisticSE) << "which they stay";
 }
 
-TEST_F(ProfileDialogueTest, ByMarquardtAsksForDerivativesOnce) {
-  // Parameter 1 is profiled over 5 points with Marquardt; both questions titled Marquardt
+TEST_P(EitherParameterTest, ByMarquardtAsksForDerivativesOnce) {
+  // The parameter is profiled over 5 points with Marquardt; both questions titled Marquardt
   // minimization are answered No.
-  AnswerUpToMinimiser("1", "5");
+  AnswerUpToMinimiser(typed, "5");
   windows.No(ProfileTitle);
   Edit();
   windows.No("Marquardt minimization");
@@ -301,13 +387,16 @@
   SeePlots();
   Choose(frmParEvals.cmdML);
   EXPECT_TRUE(frmMarquardt.Visible());
-  // Point 1 lies two steps below 3, at 2.5, so its -ln[L] is 0.5 × 4 × (2.5 - 3)^2.
-  EXPECT_NEAR(evaluation.series->ProfileF(1), 0.5 * 4 * 0.25, 1e-9);
-  ExpectBackAtMenu();
-}
-
-TEST_F(ProfileDialogueTest, WithoutDerivativesItGivesUp) {
-  AnswerUpToMinimiser("1", "5");
+  // Point 1 lies two steps below the value, so its -ln[L] is 0.5 × 4 × 0.5^2 for x and 0.5 × 3 ×
+  // 0.2^2 for y.
+  const double distance = 2 * GetParam().step;
+  EXPECT_NEAR(evaluation.series->ProfileF(1), 0.5 * GetParam().factor * distance * distance, 1e-9);
+  ExpectGivenBack();
+  ExpectBackAtMenu();
+}
+
+TEST_P(EitherParameterTest, WithoutDerivativesItGivesUp) {
+  AnswerUpToMinimiser(typed, "5");
   windows.No(ProfileTitle);
   Edit();
   windows.Reply(Answer::Cancel, "Marquardt minimization");
@@ -315,8 +404,7 @@
   ExpectBackAtMenu();
   EXPECT_FALSE(evaluation.series);
   EXPECT_FALSE(frmDistPlot.Loaded());
-  EXPECT_EQ(algorithm.Value(1), 3);
-  EXPECT_EQ(algorithm.Step(1), 0.25);
+  ExpectGivenBack();
   EXPECT_EQ(windows.messages.back().title, "A friendly reminder");
 }
 
@@ -342,6 +430,23 @@
   EXPECT_EQ(windows.inputs[3].defaultText, "N");
   // The offered step stays in the algorithm data after the run, in place of the 0.25 from before.
   EXPECT_DOUBLE_EQ(algorithm.Step(1), 1.0 / 3);
+}
+
+TEST_F(ProfileDialogueTest, TheSecondParameterTakesTheStepOfItsOwnStandardError) {
+  TakeCovariances({0.5, 0.1});
+  AnswerUpToMinimiser("2", "25");
+  windows.Yes(ProfileTitle);
+  // Grid 2 gives SDs of 1.0 and 0.2, and each step is a third of its own.
+  windows.Enter("2", ProfileTitle);
+  Edit([this] {
+    EXPECT_DOUBLE_EQ(algorithm.Step(1), 1.0 * 24 / (24 * 3));
+    EXPECT_DOUBLE_EQ(algorithm.Step(2), 0.2 * 24 / (24 * 3));
+  });
+  SeePlots([this] { EXPECT_EQ(algorithm.Step(2), 0); });
+  Choose(frmParEvals.cmdML);
+  // The offered step is the one given back, in place of the 0.1 from before.
+  EXPECT_DOUBLE_EQ(algorithm.Step(2), 0.2 / 3);
+  EXPECT_EQ(algorithm.Value(2), 1);
 }
 
 TEST_F(ProfileDialogueTest, CovariancesOfAnotherAlgorithmFileProposeNoSteps) {
@@ -434,12 +539,12 @@
   EXPECT_EQ(algorithm.Value(1), 2.5);
 }
 
-TEST_F(ProfileDialogueTest, AStepOfZeroIsRefusedAndTheParameterAskedForAgain) {
-  AnswerUpToMinimiser("2", "3");
-  windows.Yes(ProfileTitle);
-  // Parameter 2 with step 0 cannot be profiled. A style-48 warning follows and the parameter
-  // prompt comes again, here cancelled.
-  Edit([this] { algorithm.Step(2) = 0; });
+TEST_P(EitherParameterTest, AStepOfZeroIsRefusedAndTheParameterAskedForAgain) {
+  AnswerUpToMinimiser(typed, "3");
+  windows.Yes(ProfileTitle);
+  // A parameter with step 0 cannot be profiled, though the other one is free. A style-48 warning
+  // follows and the parameter prompt comes again, here cancelled.
+  Edit([this] { algorithm.Step(number) = 0; });
   windows.CancelInput(ProfileTitle);
   Choose(frmParEvals.cmdML);
   EXPECT_EQ(windows.messages[windows.messages.size() - 2].text,
@@ -451,15 +556,16 @@
   ExpectBackAtMenu();
 }
 
-TEST_F(ProfileDialogueTest, ANegativeStepTurnsTheSeriesAndComesBackPositive) {
-  FreezeTheOther();
-  // A negative step makes the calls run from the top down, the first at 3.5. ProfileX is still
-  // stored ascending, and the step comes back positive.
-  algorithm.Step(1) = -0.25;
-  ProfileBySimplex("5");
-  EXPECT_EQ((Array1<double>{2.5, 2.75, 3, 3.25, 3.5}), evaluation.series->ProfileX);
-  EXPECT_EQ(run.calls[0].X(1), 3.5);
-  EXPECT_EQ(algorithm.Step(1), 0.25);
+TEST_P(EitherParameterTest, ANegativeStepTurnsTheSeriesAndComesBackPositive) {
+  FreezeTheOther(number);
+  // A negative step makes the calls run from the top down, the first two steps above the value.
+  // ProfileX is still stored ascending, and the step comes back positive.
+  algorithm.Step(number) = -0.25;
+  ProfileBySimplex("5", typed);
+  const double value = GetParam().value;
+  EXPECT_EQ((Array1<double>{value - 0.5, value - 0.25, value, value + 0.25, value + 0.5}), evaluation.series->ProfileX);
+  EXPECT_EQ(run.calls[0].X(number), value + 0.5);
+  EXPECT_EQ(algorithm.Step(number), 0.25);
 }
 
 TEST_F(ProfileDialogueTest, AMinimumAtTheFirstPointSkipsTheRegionOnTheMode) {
@@ -488,20 +594,22 @@
 // A parameter whose sign the model drops.
 
 struct WithoutASign : ProfileDialogueTest {
-  // The model writes |v(1)| back into the values it is given, so the objective cannot tell a value
-  // from its negative.
-  WithoutASign() {
-    FreezeTheOther();
-    run.function = [](Array1<double>& v) {
-      v(1) = std::fabs(v(1));
-      return 20 + 4 * (v(1) - 3) * (v(1) - 3);
+  // The model writes |v(profiled)| back into the values it is given, so the objective cannot tell a
+  // value from its negative.
+  explicit WithoutASign(int profiled = 1) : typed(std::to_string(profiled)) {
+    FreezeTheOther(profiled);
+    run.function = [profiled](Array1<double>& v) {
+      v(profiled) = std::fabs(v(profiled));
+      return 20 + 4 * (v(profiled) - 3) * (v(profiled) - 3);
     };
-    algorithm.Step(1) = 2;  // from -1 to 7
+    algorithm.Value(profiled) = 3;
+    algorithm.Step(profiled) = 2;  // from -1 to 7
   }
-  // Gives the answers for a 5-point simplex profile of parameter 1; answer supplies the reply to
+  const std::string typed;
+  // Gives the answers for a 5-point simplex profile of that parameter; answer supplies the reply to
   // the mirror message, if one is asked.
   void Profile(const std::function<void()>& answer) {
-    AnswerUpToMinimiser("1", "5");
+    AnswerUpToMinimiser(typed, "5");
     windows.Yes(ProfileTitle);
     answer();
     Edit();
@@ -558,6 +666,30 @@
   EXPECT_EQ(*evaluation.series->ProfileX.begin(), 1);
 }
 
+/// The same of parameter 2, with the value and the step that parameter 1 has there.
+struct SecondWithoutASign : WithoutASign {
+  SecondWithoutASign() : WithoutASign(2) {}
+};
+
+TEST_F(SecondWithoutASign, IsToldByItsNumberAndKeepsItsStepOnNo) {
+  Profile([this] { windows.No(ProfileTitle); });
+  ASSERT_EQ(Mirrored().size(), 1U);
+  EXPECT_THAT(Mirrored()[0].text, StartsWith("Parameter #2 is taken without its sign"));
+  EXPECT_EQ(*evaluation.series->ProfileX.begin(), -1);
+  EXPECT_EQ(algorithm.Step(2), 2);
+  EXPECT_EQ(algorithm.Value(2), 3);
+}
+
+TEST_F(SecondWithoutASign, TakesTheStepThatIsOffered) {
+  Profile([this] { windows.Yes(ProfileTitle); });
+  EXPECT_EQ(Mirrored().size(), 1U);
+  EXPECT_EQ(*evaluation.series->ProfileX.begin(), 1);
+  EXPECT_EQ(*(evaluation.series->ProfileX.end() - 1), 5);
+  EXPECT_EQ(algorithm.Step(2), 1);
+  EXPECT_EQ(algorithm.Step(1), 0) << "the frozen one is offered nothing";
+  ExpectBackAtMenu();
+}
+
 TEST_F(ProfileDialogueTest, AParameterWithASignMayCrossZeroWithoutAWord) {
   FreezeTheOther();
   // The fixture's model keeps the sign, so step 2 reaches -1 with no message.
@@ -601,6 +733,25 @@
   windows.Enter("0.5", "Enter constant");
   windows.CancelInput(ProfileTitle);
   Choose(frmParEvals.cmdML);
+  ExpectBackAtMenu();
+}
+
+TEST_P(EitherParameterTest, IsHeldAgainWhileItsEarlierResultsAreSeen) {
+  ProfileBySimplex("3", typed);
+  const Array1<double> points = evaluation.series->ProfileX;
+  const std::size_t calls = run.calls.size();
+  // Yes to the introduction, then No to minimizing now, brings up the previous plots.
+  windows.Yes(ProfileTitle);
+  windows.No(ProfileTitle);
+  SeePlots([this] {
+    EXPECT_EQ(algorithm.Step(number), 0);
+    EXPECT_EQ(state.free.NFREE, 1);
+  });
+  Choose(frmParEvals.cmdML);
+  EXPECT_EQ(run.calls.size(), calls);
+  EXPECT_EQ(evaluation.series->ProfileX, points);
+  ExpectGivenBack();
+  EXPECT_EQ(state.free.NFREE, 2);
   ExpectBackAtMenu();
 }
 
@@ -845,19 +996,18 @@
   ExpectBackAtMenu();
 }
 
-TEST_F(ProfileDialogueTest, AFailureOfTheModelGivesTheParameterBack) {
-  FreezeTheOther();
-  // A NaN from the model is told as an overflow. Parameter 1 gets its value and step back, the
-  // profile is off, and the menu returns.
+TEST_P(EitherParameterTest, AFailureOfTheModelGivesTheParameterBack) {
+  FreezeTheOther(number);
+  // A NaN from the model is told as an overflow. The profiled parameter gets its value and step
+  // back, the profile is off, and the menu returns.
   run.function = [](Array1<double>&) { return std::nan(""); };
-  AnswerUpToMinimiser("1", "5");
+  AnswerUpToMinimiser(typed, "5");
   windows.Yes(ProfileTitle);
   Edit();
   windows.ExpectFailure("overflow");
   Choose(frmParEvals.cmdML);
   EXPECT_EQ(windows.messages.back().title, "A friendly reminder") << "the table was open all the same";
-  EXPECT_EQ(algorithm.Value(1), 3);
-  EXPECT_EQ(algorithm.Step(1), 0.25);
+  ExpectGivenBack();
   EXPECT_FALSE(state.profile.ProfileOn);
   EXPECT_TRUE(frmMenu.Visible());
 }
